The PSService tests compare what the service sends with bare command numbers. The timer tests put them inside text such as "30:30", where one number is a tick and the other a command. The six heartbeats before the timeout are only counted, so six datagrams of another kind would pass that line. The wire test picks the command byte out of each received datagram by position, without checking the length. Please make the expectations on sent datagrams state ticks as numbers and commands by their protocol names, and check those six heartbeats by tick and command. The service itself stays as it is.

The timer tests describe traffic as text. Run joins the tick, a colon and the command byte into a std::string for each recorded datagram, and two of the three tests compare vectors of such strings. Both parts are integers from the start: t is an int, and s.Cmd() is an unsigned char. The conversion to text gains nothing for the comparison and makes the expected values harder to read.

The worst case is the heartbeat check after the login with interval 30. Run(3, 93) is expected to give "30:30", "60:30" and "90:30". In the first string, the left 30 is a tick and the right 30 is the heartbeat command, while the login interval a few lines above is also 30. A reader has to know the string format and the protocol numbers to see which is which. The redirect expectations have the same problem with ":28", a number that nothing there explains.

The protocol header already names these values: kPSCmdLogin28 is 28, kPSCmdLogout29 is 29 and kPSCmdHeartBeat30 is 30. The tests can use them without a new protocol include, because the test kit brings that header in through the login channel. This file already uses names from the same enum, such as kPSCmdRedirectRsp, for the answers it builds. I therefore want the sent commands to be written the same way.

I represent a run as Schedule, a vector of std::pair<int, int> holding the tick and the command byte. A small struct would give the two parts member names, but it would also need its own equality operator and a printer for useful failure output. GoogleTest already compares and prints pairs, so a pair is enough for two integers with one comment to explain them. It needs <utility>, which I include directly instead of relying on another header to provide it.

Each expected list has one command at one or more ticks, so a helper At takes the ticks and the command and builds the Schedule. The check on Run(3, 93) then reads At({30, 60, 90}, kPSCmdHeartBeat30). The value for tick 30 is the pair of 30 and 30 where the string "30:30" stood before, so the same traffic passes and the same deviations fail. The redirect test no longer needs its loop that assembles strings. Its comment should also say that a redirect request carries the login command, because kPSCmdLogin28 could otherwise look wrong next to the word "redirects".

With such a helper, the check on Run(93, 272) has no reason to stay a bare size. At present it asks for 6u entries, so six redirect requests, or heartbeats at the wrong ticks, would satisfy that line. The next line, which expects a miss counter of 9, catches some of this but does not say when anything was sent. The heartbeats at 30, 60 and 90 continue with the same period, so the ones up to tick 272 fall at 120, 150, 180, 210, 240 and 270. That is exactly six, which agrees with the present count and with the comment about the tenth heartbeat. Listing them keeps the count check and adds the tick and the command of each.

The wire test has a related problem. It reads static_cast<unsigned char>(d[6]) at four places and compares the result with 28, 28, 30 and 29. The cast matters because d is a std::string, whose char may be signed, but repeating it hides what is being checked. The index is also unguarded: with a datagram of five bytes, d[6] lies beyond the string and its terminator, so the test would have undefined behaviour instead of a clear failure.

A helper CmdOf moves the cast and the index to one place. It answers 0 when the datagram has six bytes or fewer, which is the rule that Sent::Cmd in the test kit already applies to recorded frames. For the five-byte example the check then compares 0 with kPSCmdLogin28 and fails normally. For a complete datagram whose byte at index 6 is 28 the result is 28, as today. I return int so that a failure prints a number and not a character.

I considered using the recorder's Sent type in the wire test as well, since it already has Cmd(). It would mean building a Sent with an address, a port and a copied byte vector just to read one byte, and those extra fields would mean nothing there. A one-line function on the received string is simpler.

The tests themselves are what has to pin this down, so no separate test is needed. The tick ranges passed to Run, the login state checks and the miss counter check between them keep their values and their order. The one stricter expectation is the list of six heartbeats, and it follows from the interval and the count that the test already asserts. What I would still confirm is that the whole file builds without new warnings where CmdOf's int is compared with an enumerator.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "p2p/p2pservice/base/NetLayerAdapter.h"
@@ -23,6 +24,22 @@
 const Bytes kSessionKey = {'S', 'e', 's', 's', 'i', 'o', 'n', 'K',
                            'e', 'y', '0', '1', '2', '3', '4', '5'};
 
+// Sent datagrams in their order: the tick and the command byte of each.
+typedef std::vector<std::pair<int, int>> Schedule;
+
+// One datagram of command cmd at each of ticks.
+Schedule At(const std::vector<int>& ticks, int cmd) {
+  Schedule out;
+  for (int t : ticks) out.emplace_back(t, cmd);
+  return out;
+}
+
+// The command byte of a received datagram (frame bytes included); 0 when the
+// datagram is too short to have one, as Sent::Cmd.
+int CmdOf(const std::string& datagram) {
+  return datagram.size() > 6 ? static_cast<unsigned char>(datagram[6]) : 0;
+}
+
 class PSServiceTicks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,14 +47,13 @@
     ps.GetChannel()->SetSender(rec.Sender());
     ps.GetChannel()->SetClock(&Clock);
   }
-  // Ticks (from..to] and, for each datagram sent, "tick:cmd".
-  std::vector<std::string> Run(int from, int to) {
-    std::vector<std::string> out;
+  // Runs the ticks (from..to] and answers the datagrams they sent.
+  Schedule Run(int from, int to) {
+    Schedule out;
     for (int t = from + 1; t <= to; ++t) {
       ++Seconds();
       ps.OnTimer(0, t);
-      for (const Sent& s : rec.Take())
-        out.push_back(std::to_string(t) + ":" + std::to_string(s.Cmd()));
+      for (const Sent& s : rec.Take()) out.emplace_back(t, s.Cmd());
     }
     return out;
   }
@@ -65,10 +81,8 @@
 
 TEST_F(PSServiceTicks, RedirectScheduleWithoutAnswers) {
   // Before a login the heartbeats have no server to go to: only redirects.
-  std::vector<std::string> expected;
-  for (int t : {3, 6, 9, 12, 15, 18, 24, 39, 69, 102, 135})
-    expected.push_back(std::to_string(t) + ":28");
-  EXPECT_EQ(Run(0, 140), expected);
+  // A redirect request carries the login command.
+  EXPECT_EQ(Run(0, 140), At({3, 6, 9, 12, 15, 18, 24, 39, 69, 102, 135}, kPSCmdLogin28));
 }
 
 TEST_F(PSServiceTicks, HeartbeatIntervalFromLoginAndTimeoutRestart) {
@@ -76,17 +90,16 @@
   LogIn(30);
   EXPECT_EQ(ps.HeartbeatInterval(), 30);
   // Heartbeats every 30 ticks (the tick counter runs on from the start).
-  EXPECT_EQ(Run(3, 93), (std::vector<std::string>{"30:30", "60:30", "90:30"}));
+  EXPECT_EQ(Run(3, 93), At({30, 60, 90}, kPSCmdHeartBeat30));
   // No answers: the tenth heartbeat of the session (the login's first)
   // brings the count to 9; the next check relogs in with a redirect at once.
-  EXPECT_EQ(Run(93, 272).size(), 6u);
+  EXPECT_EQ(Run(93, 272), At({120, 150, 180, 210, 240, 270}, kPSCmdHeartBeat30));
   EXPECT_EQ(ps.GetChannel()->HeartbeatTimeoutCounter(), 9u);
   EXPECT_TRUE(ps.IsLoginOK());
-  EXPECT_EQ(Run(272, 273), (std::vector<std::string>{"273:28"}));
+  EXPECT_EQ(Run(272, 273), At({273}, kPSCmdLogin28));
   EXPECT_FALSE(ps.IsLoginOK());
   // The redirect schedule starts over as from a fresh start.
-  EXPECT_EQ(Run(273, 300), (std::vector<std::string>{"276:28", "279:28", "282:28", "285:28",
-                                                     "288:28", "291:28", "297:28"}));
+  EXPECT_EQ(Run(273, 300), At({276, 279, 282, 285, 288, 291, 297}, kPSCmdLogin28));
 }
 
 TEST_F(PSServiceTicks, DispatchByCommandByte) {
@@ -145,19 +158,19 @@
   std::string d;
   unsigned short from = 0;
   ASSERT_TRUE(redirect.Recv(&d, 3000, &from));
-  EXPECT_EQ(static_cast<unsigned char>(d[6]), 28);
+  EXPECT_EQ(CmdOf(d), kPSCmdLogin28);
   const unsigned char* key = ps->GetPublicKey();
   ASSERT_TRUE(redirect.SendTo(
       from, Str(Framed(Answer(kPSCmdRedirectRsp, 0, 0, RedirectBody({{20, 9000}}, {}, {}), key)))));
   ASSERT_TRUE(server.Recv(&d, 3000));
-  EXPECT_EQ(static_cast<unsigned char>(d[6]), 28);
+  EXPECT_EQ(CmdOf(d), kPSCmdLogin28);
   // An answer from the redirect socket is not the peer server's.
   ASSERT_TRUE(redirect.SendTo(
       from, Str(Framed(Answer(kPSCmdLoginRsp, 5, 0, LoginBody(kSessionKey, 30, 1, 2), key)))));
   ASSERT_TRUE(server.SendTo(
       from, Str(Framed(Answer(kPSCmdLoginRsp, 5, 0, LoginBody(kSessionKey, 30, 1, 2), key)))));
   ASSERT_TRUE(server.Recv(&d, 3000));
-  EXPECT_EQ(static_cast<unsigned char>(d[6]), 30);  // heartbeat at once
+  EXPECT_EQ(CmdOf(d), kPSCmdHeartBeat30);  // at once
   // The heartbeat leaves before the dispatch returns.
   EXPECT_TRUE(testsupport::WaitFor([] { return s_login.load(); }));
   EXPECT_TRUE(testsupport::WaitFor([ps] { return ps->HeartbeatInterval() == 30; }));
@@ -165,7 +178,7 @@
   EXPECT_EQ(ps->GetUin(), 5u);
   ps->StopService();  // logout
   ASSERT_TRUE(server.Recv(&d, 3000));
-  EXPECT_EQ(static_cast<unsigned char>(d[6]), 29);
+  EXPECT_EQ(CmdOf(d), kPSCmdLogout29);
   EXPECT_FALSE(ps->IsLoginOK());
   adapter->SetDispatcher(nullptr);
   delete ps;
